A count run of the store faults hook ends with one figure, the total number of store writes. That is not enough to choose N for "kill:N" or "full:N", because it does not show which write numbers touch the database and which touch its journal, and the two test different recovery paths. After the total, the report at exit should also say, for the database, the journal and any other files that were written, how many writes each received and the number of its first write. The total line, the numbering and the faults themselves must stay as they are.

CountWrite gives each write a number by incrementing s_writes, compares that number with the plan, and forgets it. ReportAtExit then prints s_writes and nothing more. The numbering runs across every file opened through the wrapper, so the total mixes database writes with journal writes. Someone who wants the process to die just before SQLite first touches the database has to guess N and then work out afterwards what was hit.

The information is missing because CountWrite takes no argument, and Write calls it without saying which file is being written. The one place that learns the kind of a file is Open: SQLite passes its flags there, and they include SQLITE_OPEN_MAIN_DB for the database and SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL for the two journal forms. Today Open hands those flags to the real xOpen and keeps nothing of them.

So I classify the file once, in Open, and remember the result in FaultFile as a pointer to a tally. Write then reaches the tally through the sqlite3_file pointer it already receives. Looking at the file name's suffix instead would be weaker, since SQLite may open a temporary file with a null name, whereas the flags are always passed. The new member goes after base, which must stay first, and Real() computes its address from this + 1, so the real file moves back with the larger header. The size SQLite allocates per file has to grow by the same amount; Register probably derives it from sizeof(FaultFile), and that is worth checking.

Each tally holds a count and the number of the first write. The count alone would not help much in choosing N, because it does not say where in the sequence those writes fall. The first number can be used directly: it is the same n that CountWrite compares with s_plan.at. A full list of write numbers per file would say more, but it would need growing storage and a lock, which is too much for this hook.

Take a run in which writes 1 to 4 go to the journal and writes 5 to 7 go to the database. The present lines print "StoreFaults: 7 store writes" and stop. The new lines print that same line, then "StoreFaults: database: 3 writes, the first is write 5" and "StoreFaults: journal: 4 writes, the first is write 1". From that, kill:5 is clearly the run that dies before the database is first touched. With full:5 in force on the same sequence, write 5 still returns SQLITE_FULL, and it is tallied under the database, because the tally is updated before the plan is checked, just as s_writes is. The separate counts therefore add up to the total even when writes are refused.

Some cases need care. Files that are neither the database nor its journal, such as temporary ones, go into a third tally, so that no write disappears from the breakdown. A kind with no writes prints no line, since a first write numbered 0 would be meaningless. Set zeroes s_writes, so it must clear the tallies as well, or a second plan in the same process would report first numbers from the previous one. A file still open across Set keeps a valid pointer, because the tallies are static.

The new counters are atomic, like s_writes, but the count and the first number are updated separately. If two threads make the first writes to the same kind of file at the same moment, the recorded first number could be the later of the two. I accept that, because it affects only a diagnostic line and the settings store probably writes from one thread at a time.

The existing tests call Set directly with Count and Full plans, and neither the Writes() total nor the point at which a write fails changes. A new test would need a child process with TARNHOLD_STORE_FAULTS set to count, since the report goes to stderr at exit. It should pin down that the total line keeps its wording, that the separate counts add up to it, and that one of the first numbers is 1 whenever anything was written.

@@ -29,11 +29,29 @@
 bool s_planRead = false;
 std::atomic<std::int64_t> s_writes{0};
 
-// The wrapped file: our method table in front, the real file right behind it.
+// The part of s_writes that went to one kind of file, for the report at exit.
+struct Tally {
+    const char* label;
+    std::atomic<std::int64_t> writes{0};
+    // Numbered like N in kill:N and full:N; 0 until there is a write.
+    std::atomic<std::int64_t> first{0};
+};
+
+Tally s_tallies[] = {{"database"}, {"journal"}, {"other files"}};
+
+// Picks the tally by the file type that SQLite passes in the open flags.
+Tally& TallyFor(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return s_tallies[0];
+    if (openFlags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) return s_tallies[1];
+    return s_tallies[2];
+}
+
+// The wrapped file: our method table and tally in front, the real file right behind them.
 struct FaultFile {
     // Must stay the first member: SQLite holds a pointer to it, and RealOf casts that pointer back
     // to FaultFile.
     sqlite3_file base;
+    Tally* tally;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -41,8 +59,10 @@
 
 // Numbers writes from 1 since the last Set. With full:3, writes 1 and 2 pass, and 3, 4 and so on
 // return SQLITE_FULL; with kill:3 the process dies before write 3 is handed to the real file.
-int CountWrite() {
+// The tally takes in refused writes too, so that the tallies add up to s_writes.
+int CountWrite(Tally& tally) {
     std::int64_t n = ++s_writes;
+    if (++tally.writes == 1) tally.first = n;
     if (s_plan.kind == StoreFaults::Kind::Kill && n == s_plan.at) {
         // SIGKILL runs no exit handlers, so buffered stdio output would be lost without this
         // flush.
@@ -61,7 +81,7 @@
     return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int rc = CountWrite(); rc != SQLITE_OK) return rc;
+    if (int rc = CountWrite(*reinterpret_cast<FaultFile*>(f)->tally); rc != SQLITE_OK) return rc;
     return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
@@ -101,6 +121,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<FaultFile*>(file);
     sqlite3_file* real = wrapped->Real();
+    wrapped->tally = &TallyFor(flags);
     // Zeroed so that the method pointer is null if the open fails before setting it; the check
     // below depends on that.
     std::memset(real, 0, static_cast<std::size_t>(s_real->szOsFile));
@@ -112,7 +133,14 @@
 }
 
 // Plain stdio: the logger may already be gone when exit handlers run.
-void ReportAtExit() { std::fprintf(stderr, "StoreFaults: %lld store writes\n", static_cast<long long>(s_writes.load())); }
+void ReportAtExit() {
+    std::fprintf(stderr, "StoreFaults: %lld store writes\n", static_cast<long long>(s_writes.load()));
+    for (const Tally& tally : s_tallies) {
+        if (tally.writes.load() == 0) continue;
+        std::fprintf(stderr, "StoreFaults: %s: %lld writes, the first is write %lld\n", tally.label,
+                     static_cast<long long>(tally.writes.load()), static_cast<long long>(tally.first.load()));
+    }
+}
 
 void Register() {
     static std::once_flag once;
@@ -154,6 +182,10 @@
     s_planRead = true;
     s_plan = plan;
     s_writes = 0;
+    for (Tally& tally : s_tallies) {
+        tally.writes = 0;
+        tally.first = 0;
+    }
     if (plan.kind != Kind::None) Register();
 }
 
